The Corsica file is joined to the mainland of the IGN chart of France without any check that it belongs there.

If the user chooses the Corsica file itself as the main file, the same file is opened twice and becomes two identical sheets. If `Corse.ecw` is in a projection known to differ from the mainland's, its coordinates are read as the mainland's, so the island lands in the wrong place.

Leave Corsica out in both cases. The mainland should still mount, and a sheet rejected for its projection should be logged. A misplaced aeronautical chart is worse than a missing one.

In `newLayer` the mainland comes from `francePath` and Corsica from `corsePath(francePath)`. Once the mainland has opened, the only condition for adding Corsica to `sheets` is that `corsica` is not null. A file that opens is therefore treated as a proper second sheet, and nothing compares it with the mainland.

The first way this goes wrong starts in `corsePath`. It takes the folder of the main file and looks for `Corse.ecw` there, and its comment says that the mainland file's own name plays no part. If the main file is `/charts/Corse.ecw`, the answer is `/charts/Corse.ecw` again. `openLayer` then runs twice on one path, and `sheets` holds two layers of the same file. The picture probably looks right, because one copy covers the other, but every region is read and drawn twice.

The second way is worse because the result is wrong and looks plausible. `MyGeoMosaicLayer` places each sheet by its world coordinates and uses the first sheet's projection for all of them; the other sheets' projections are not consulted. Suppose the mainland is in Lambert II étendu, with northings between about 1 600 000 and 2 700 000, and `Corse.ecw` is in Lambert-93 with an origin near northing 6 250 000. Today both are joined, and Corsica lies thousands of kilometres north of where it belongs. The mosaic's bounds also stretch to include it.

I want both checks in `newLayer`, since that is where the two files meet. Changing `corsePath` to return an empty string for the first case is tempting, but it is a public static function with a plain contract, the Corsica file beside the mainland file, and a test already compares its result. I leave its result alone and only extend its comment to say that the answer can be the mainland file itself.

For the same-file check, comparing the two strings is not enough. The main file may be a link to `Corse.ecw`, and on a mounted volume that ignores case, `corse.ecw` and `Corse.ecw` are two spellings of one file. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which covers these cases without reading any contents. I use the overload that takes a `std::error_code`, so a missing Corsica file gives false instead of an exception. That case then goes on to `openLayer` exactly as it does now.

This check has to come before Corsica is opened, otherwise the second file view is created only to be thrown away. With `/charts/Corse.ecw` as the main file, the opener is then called once instead of twice, and `sheets` holds one layer. I do not log this case, because nothing is lost: the chosen file is on the map. `corsicaFailure` stays unset there, which is harmless since it is never read.

The projection check can only happen once both layers exist, because the projection comes from the opened file. I compare `name()` rather than the pointers, since I have no guarantee that two files with the same header share one `MyGeoProjection` object, and a pointer comparison could then reject a good sheet. This relies on the known projections having distinct names, which is probably so but should be checked for the two Lambert II variants. If two did share a name, the sheet would be joined as it is today.

A layer may have no projection, when its header's names are not recognised. If either side has none, there is no evidence of a mismatch, so I keep joining the sheet as the present code does. Rejecting it would take Corsica away from users whose chart is correctly placed but whose header is vague. Converting a mismatched sheet into the mainland's projection is not an option here either, because the mosaic only carries pixels across by world coordinates.

When Corsica is rejected, the mainland continues alone into the mosaic and `failure` is not touched, so the mount outcome still depends on the mainland only. In the Lambert example above, `sheets` goes from two layers to one. The log then names the file that was left out, because otherwise a user with a perfectly readable `Corse.ecw` would have no clue why the island is absent. The order of opening and the early return for a missing mainland stay as they are.

Tests should look at the mosaic's `sublayerArray()`. It should hold one sheet when the main file is `Corse.ecw` or a link to it, with a counting opener confirming a single call. It should also hold one sheet, plus the diagnostic, when the two files have different known projections. Two sheets must remain when the projections match and when Corsica has none. The description at the top of the file also needs adjusting, since it says that both files always go through `openLayer`.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart of France from a mainland file and an optional Corsica file beside it. newLayer
- * sends both through openLayer, which checks the path, calls _opener and reports a reason on
+ * sends each through openLayer, which checks the path, calls _opener and reports a reason on
  * failure. Only the mainland decides the outcome: its reason goes back to the caller, while
- * Corsica's is dropped after the log.
+ * Corsica's is dropped after the log. Corsica is left out when it is the mainland file over again,
+ * or when its projection is known to differ from the mainland's.
  */
 #include "MyIGNVFRECWMapEntry.h"
 
@@ -10,12 +11,42 @@
 #include "MyCompanionFile.h"
 #include "MyECWLayer.h"
 #include "MyGeoMosaicLayer.h"
+#include "MyGeoProjection.h"
 #include "MyGeoScaleLayer.h"
 #include "MyRegularFile.h"
 #include "MyUserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether both paths lead to one file. The file system is asked, not the names: a link, or another
+// spelling on a volume that ignores case, is still the same file. A missing file equals no other.
+bool isSameFile(const QString& path, const QString& otherPath)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(path).constData(),
+                                                  QFile::encodeName(otherPath).constData(), error);
+    return !error && same;
+}
+
+// Whether the two sheets can share a mosaic, which reads the world coordinates of every sheet in
+// the projection of the first. A sheet without a known projection gets the benefit of the doubt.
+bool haveCompatibleProjections(const MyECWLayer& mainland, const MyECWLayer& corsica)
+{
+    const std::shared_ptr<const MyGeoProjection> mainlandProjection = mainland.projection();
+    const std::shared_ptr<const MyGeoProjection> corsicaProjection = corsica.projection();
+    if (!mainlandProjection || !corsicaProjection)
+        return true;
+    // By name: two files may hold equal projections in separate objects.
+    return mainlandProjection->name() == corsicaProjection->name();
+}
+
+} // namespace
 
 std::shared_ptr<MyIGNVFRECWMapEntry> MyIGNVFRECWMapEntry::create(MyECWLayerOpener opener)
 {
@@ -38,7 +69,8 @@
 QString MyIGNVFRECWMapEntry::corsePath(const QString& francePath)
 {
     // From "/charts/France.ecw" this looks for "/charts/Corse.ecw"; the mainland file's own name
-    // plays no part.
+    // plays no part. So when the user chose the Corsica file as the main one, the answer is that
+    // same file; newLayer watches for it.
     return MyFindFileIgnoringCase(QFileInfo(francePath).dir().filePath(QStringLiteral("Corse.ecw")));
 }
 
@@ -78,13 +110,23 @@
     // Passed only because openLayer needs somewhere to write; it is never read.
     MyMapMountResult corsicaFailure;
     const std::shared_ptr<MyECWLayer> mainland = openLayer(francePath, failure);
-    const std::shared_ptr<MyECWLayer> corsica = openLayer(corsePath(francePath), corsicaFailure);
-    // Corsica alone is no chart of France.
+    const QString corsicaPath = corsePath(francePath);
+    std::shared_ptr<MyECWLayer> corsica;
+    // The main file may be the Corsica file itself: opened again, it would be read and drawn twice.
+    if (!isSameFile(francePath, corsicaPath))
+        corsica = openLayer(corsicaPath, corsicaFailure);
+    // Without the main file there is no chart, whatever lies beside it.
     if (!mainland)
         return nullptr;
     std::vector<std::shared_ptr<MyGeoLayer>> sheets {mainland};
-    if (corsica)
-        sheets.push_back(corsica);
+    if (corsica) {
+        // In another projection the island would be drawn far from its place: better none.
+        if (haveCompatibleProjections(*mainland, *corsica))
+            sheets.push_back(corsica);
+        else
+            MyLog(lcMapLibrary, "%s left out %s, whose projection is not the mainland's",
+                  "-[MyIGNVFRECWMapEntry newLayer]", MyUtf8(corsicaPath));
+    }
     const std::shared_ptr<MyGeoMosaicLayer> mosaic = MyGeoMosaicLayer::create(std::move(sheets));
     // If the mosaic cannot be made, failure still holds the corrupted value that openLayer set for
     // the mainland.
